The file type tests check the save dialog's types for languages 0 and 1 on the three save tabs, and there they compare just the number of types and their extensions. Three documented behaviours go unchecked: the settings tab has no file types to offer, a language index other than those two gets the English types, and the text shown for a type names the extension that a bare file name receives. Please cover these, so that a slip in the dialog texts shows up here. The existing checks must stay as strict as they are.

The second test walks languages 0 and 1 and pages 0 to 2, parses the `dialogFilter` of each combination, and asserts that there are two types whose suffixes match the `expected` table. That pins the order that the type index relies on. It says nothing about the text the user reads, about page 3, or about a language index outside 0 and 1.

Those three points are promised by the headers. `CommandHintsFor` documents page 3 as the settings tab with empty save-related texts, and it documents any language index other than 1 as English. `ParseFileTypeFilter` documents that a name filter ends with its patterns in parentheses, either because the description already had them or because they are appended. Nothing new is needed from the program, so this is purely a matter of stating the contract as checks.

The displayed text matters because a user picks a type by it. Take a type that came back with the name filter "Bitmap" and the suffix "bmp" on page 2. The present checks accept it, since they look at `suffix` and the size alone. With the new loop, searching "Bitmap" for "*.bmp" gives `std::string::npos`, and the expectation fails with the name filter in its message. A name filter of "Bitmap (*.bmp)" passes. I search for the pattern instead of comparing whole descriptions, because the wording in each language may change without breaking anything that this test is about.

For the language fallback I compare against the English result instead of writing out the English texts again. Index 2 is the first value past the known languages and -1 is the obvious invalid value below them, so the two cover both sides of the range. For each save page, the types of such an index must equal those of index 0, in name filters as well as suffixes. Comparing suffixes alone would be weak here: the `expected` table applies to languages 0 and 1 alike, so a fallback to German would go unnoticed. The name filters are what can tell the languages apart, provided that their descriptions differ, which they probably do.

Widening the existing language loop to include -1 and 2 is the shorter alternative. It would show that such an index yields two types with the right extensions, but not that they are the English ones. A separate test also gives the failure a name that says what went wrong.

The settings tab gets its own short test. For page 3 the filter is documented as empty, and an empty filter contains no description and pattern pair, so the parsed list must be empty in both languages. If someone later gives that page a filter such as "Text|*.txt", the list has one entry and the test fails, whereas today no check in the page loop reaches page 3. It does not fit into that loop, because the loop asserts two types and indexes `expected` by page.

The fallback test needs the name filters and the suffixes as plain string vectors, since `FileType` declares no equality operator. The table test already collects exactly these two vectors in a loop of its own. I move that collection into two small helpers, `NameFiltersOf` and `SuffixesOf`, and let both tests call them. The table test still compares the same two vectors with `c.nameFilters` and `c.suffixes` and still prints `c.filter` on failure. For the entry "only a description", for example, both helpers return empty vectors, just as the loop does now.

One small awkwardness is worth settling at the same time. The size assertion prints the page alone, although it runs for two languages, so a failure on page 2 leaves open which language is at fault. It now prints both numbers, and the new fallback test uses the same form. The condition itself stays `types.size()` equal to `2U`, and both suffix comparisons remain.

@@ -16,6 +16,22 @@
     std::vector<std::string> nameFilters;
     std::vector<std::string> suffixes;
 };
+
+std::vector<std::string> NameFiltersOf(const std::vector<FileType>& types) {
+    std::vector<std::string> nameFilters;
+    for (const FileType& type : types) {
+        nameFilters.push_back(type.nameFilter);
+    }
+    return nameFilters;
+}
+
+std::vector<std::string> SuffixesOf(const std::vector<FileType>& types) {
+    std::vector<std::string> suffixes;
+    for (const FileType& type : types) {
+        suffixes.push_back(type.suffix);
+    }
+    return suffixes;
+}
 
 TEST(FileTypeFilter, PairsBecomeNameFiltersWithTheExtensionOfTheirFirstPattern) {
     const FilterCase cases[] = {
@@ -40,14 +56,9 @@
         {"only a description", {}, {}},
     };
     for (const FilterCase& c : cases) {
-        std::vector<std::string> nameFilters;
-        std::vector<std::string> suffixes;
-        for (const FileType& type : ParseFileTypeFilter(c.filter)) {
-            nameFilters.push_back(type.nameFilter);
-            suffixes.push_back(type.suffix);
-        }
-        EXPECT_EQ(nameFilters, c.nameFilters) << c.filter;
-        EXPECT_EQ(suffixes, c.suffixes) << c.filter;
+        const auto types = ParseFileTypeFilter(c.filter);
+        EXPECT_EQ(NameFiltersOf(types), c.nameFilters) << c.filter;
+        EXPECT_EQ(SuffixesOf(types), c.suffixes) << c.filter;
     }
 }
 
@@ -56,10 +67,33 @@
     for (int language : {0, 1}) {
         for (int page = 0; page < 3; ++page) {
             const auto types = ParseFileTypeFilter(CommandHintsFor(page, language).dialogFilter);
-            ASSERT_EQ(types.size(), 2U) << page;
+            ASSERT_EQ(types.size(), 2U) << page << ", " << language;
             EXPECT_EQ(types[0].suffix, expected[page][0]);
             EXPECT_EQ(types[1].suffix, expected[page][1]);
+            // The text shown names the extension that a bare file name gets.
+            for (const FileType& type : types) {
+                EXPECT_NE(type.nameFilter.find("*." + type.suffix), std::string::npos)
+                    << type.nameFilter;
+            }
         }
+    }
+}
+
+TEST(FileTypeFilter, AnUnknownLanguageOffersTheEnglishTypes) {
+    for (int language : {-1, 2}) {
+        for (int page = 0; page < 3; ++page) {
+            const auto english = ParseFileTypeFilter(CommandHintsFor(page, 0).dialogFilter);
+            const auto types = ParseFileTypeFilter(CommandHintsFor(page, language).dialogFilter);
+            EXPECT_EQ(NameFiltersOf(types), NameFiltersOf(english)) << page << ", " << language;
+            EXPECT_EQ(SuffixesOf(types), SuffixesOf(english)) << page << ", " << language;
+        }
+    }
+}
+
+TEST(FileTypeFilter, TheSettingsTabOffersNoTypes) {
+    for (int language : {0, 1}) {
+        const auto types = ParseFileTypeFilter(CommandHintsFor(3, language).dialogFilter);
+        EXPECT_TRUE(types.empty()) << language;
     }
 }
 
